Breaking off a search with Ctrl-Break works inside one very long line only when the pattern is a regular expression. A plain text pattern runs through the whole line before the break is noticed, and with case ignored, finding the match position first lowers a copy of the entire line. Plain text searches should also stop within a long line when a break comes, answering no match as an interrupted expression does, and should locate a match without copying the line. Without a break, every answer and offset must stay as it is today.

The comment above `search_polls_break` promises that a break stops a long search inside one line. The only thing behind that promise is `ere_set_poll(break_within_step)`, and that poll belongs to the regular expression engine. A plain text pattern never enters the engine, so for such a pattern the promise does not hold.

A plain search takes one of three routes today. `matches` calls `std::strstr` when case matters and `contains_folded` when it does not. `match_extent` calls `std::strstr` on whatever `subject` returns, which is a lowered copy when case is ignored. None of these routes asks for a break, so each one runs until it finds a match or reaches the end of the text.

The copy is a second weakness of the same code. For a case-insensitive plain pattern, `match_extent` measures the whole text, grows the static `work` string to that size if needed and lowers everything, even when the match sits at offset 0. `contains_folded` already shows that the copy is unnecessary, because it folds bytes as it compares them. It answers only yes or no, though, so `match_extent` cannot use it. The panel sort calls `match_extent` on its lines, so it pays for that copy whenever its key is plain and ignores case.

I therefore want one plain search that returns the address of the first occurrence, takes a flag for folding, and asks for a break at regular distances. `matches` then compares the address with null, and `match_extent` subtracts the start of the text from it. Folding replaces one byte by one byte, so an offset in the original text equals the offset in a lowered copy.

The difficult part is bounding the scan. `std::strchr`, `std::strpbrk` and `std::strstr` all run to the NUL if nothing stops them, so a poll placed between their calls would not help on a line that never contains the first pattern byte. Such a line is exactly the one that takes a single long call. The text has to be cut into slices, and each slice must have a known end before it is scanned.

Calling `strlen` at the start would give that end, but it would read all of a long line even when the match is near the front. Instead I look for the NUL with `std::memchr` within the next slice only. `memchr` behaves as if it reads bytes in order and stops at the first match, so asking for more bytes than a short text holds is sound as long as the NUL is there, and these texts are NUL-terminated. If no NUL turns up, the entire slice is text and the next slice starts at a valid address.

For the slice size I take `ere_poll_steps`, which is 1 << 14, or 16384. The engine polls at that interval, so both kinds of pattern ask at a similar rhythm. The measure is not identical, because a slice counts possible starts and not comparisons. A repetitive line and a pattern of 100 bytes can cost up to about 1.6 million byte comparisons between two polls, which is still short enough for a person waiting on a break.

Within a slice, a folded search needs the next occurrence of the first pattern byte in either case. I keep two positions, one for the lower-case byte and one for the upper-case byte, and always try the nearer one. Only the position just used is moved forward, so a rare capital is not searched for again after each common small letter. When the first byte is not a letter, or case matters, the second position rests at the end of the slice and never wins.

An occurrence may begin in one slice and finish in the next. The slice limits only where a match may start, and the comparison reads on past that limit. Take "needle" at offset 16382: it starts inside the first slice, and the comparison reads through offset 16387, so the extent is 16382 to 16388. The comparison cannot run past the text, because the terminating NUL differs from every remaining pattern byte and ends the loop.

Consider a line of 40000 bytes without the pattern. Today `std::strstr` or `std::strpbrk` walks the 40000 bytes without any poll. With slices, the scan covers offsets 0 to 16383 and asks, covers up to 32767 and asks again, then meets the NUL 7232 bytes into the third slice and returns null. If a break is pending at the first question, the search ends there and answers no match. A short line such as "xx NeEdle" with the pattern "needle", case ignored, gives start 3 and end 9 both today and afterwards, and it never reaches a poll.

The break itself needs no new handling. `break_within_step` is documented to hand the break back, so the loop around the search sees it at its next check and stops too. That is the behaviour the existing comment describes for the engine. `matches` and `match_extent` both report such an abandoned line as having no match, and `match_extent` leaves `*start` and `*end` untouched in that case, as it does for any miss.

An empty pattern has to keep matching at offset 0, since `std::strstr` returns its first argument for an empty needle and `contains_folded` returns true. I test for it before the first slice, because an empty pattern has no first byte to look for. An empty text works without a special case: the NUL is found at once, the slice has no starts, and the answer is null.

Regular expressions keep `subject` for their extents. `ere_fold_case` is meant for `ere_contains` only, so `ere_search` still needs lowered text when case is ignored. After the change `subject` serves only expressions, and its comment must say so, as must the comment at the poll registration, which should explain that plain searches ask by themselves. One cost deserves a look: `std::strstr` may be quicker than scanning for a single first byte when that byte is very common, so the searcher benchmark is worth running for case-sensitive patterns.

Tests should pin the offsets around a slice limit: a match starting at 16383, one starting at 16384, and one straddling the limit, each with and without case. Mixed-case texts where the capital and the small first letter alternate would exercise the two positions, and a text of exactly 16384 bytes would exercise the empty last slice. A test with a pending break should check that a long line answers no match and that `break_requested` still answers 1 afterwards. How a test can raise a break still has to be checked.

@@ -1,5 +1,6 @@
 #include "browser/searcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // A break stops a long search inside one line; the line answers no match and
-// the loop over the lines sees the break next.
+// the loop over the lines sees the break next. The ERE engine asks through
+// this poll; a plain search asks by itself, in find_plain.
 [[maybe_unused]] const bool search_polls_break = (ere_set_poll(break_within_step), true);
 
 }  // namespace
@@ -44,24 +46,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a lower-case pattern occurs in the text read with A to Z as a to
-// z: the same answer as searching a lowered copy, without making one.
-bool contains_folded(const char* text, const char* pattern)
+// Starts a plain search tries between two questions for a break.
+constexpr std::size_t plain_slice = static_cast<std::size_t>(ere_poll_steps);
+
+// The first c in [from, end), or end.
+const char* next_byte(const char* from, const char* end, char c)
+{
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Whether the pattern stands at p. The NUL of the text differs from every
+// pattern byte, so the comparison never runs past it.
+bool pattern_at(const char* p, const char* pattern, bool fold)
+{
+    std::size_t i = 0;
+    while (pattern[i] && (fold ? folded(p[i]) : p[i]) == pattern[i])
+        ++i;
+    return !pattern[i];
+}
+
+// The first occurrence that starts in [begin, end), or null; it may reach
+// beyond end. The next small and the next capital first letter are kept
+// apart, so that a rare one is not looked for again at each common one.
+const char* find_in_slice(const char* begin, const char* end, const char* pattern, bool fold)
+{
+    const char first = pattern[0];
+    const bool two_cases = fold && first >= 'a' && first <= 'z';
+    const char upper = two_cases ? static_cast<char>(first - 'a' + 'A') : first;
+    const char* first_at = next_byte(begin, end, first);
+    const char* upper_at = two_cases ? next_byte(begin, end, upper) : end;
+    for (;;) {
+        const char* p = std::min(first_at, upper_at);
+        if (p == end)
+            return nullptr;
+        if (pattern_at(p, pattern, fold))
+            return p;
+        if (p == first_at)
+            first_at = next_byte(p + 1, end, first);
+        else
+            upper_at = next_byte(p + 1, end, upper);
+    }
+}
+
+// Where the pattern first occurs in the text, or null; null too when a break
+// comes between two slices. With fold the pattern is lower-case and the text
+// is read with A to Z as a to z: the same place as in a lowered copy.
+const char* find_plain(const char* text, const char* pattern, bool fold)
 {
     if (!*pattern)
-        return true;
-    const char first = pattern[0];
-    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    const char both[] = {first, upper, '\0'};
-    for (const char* p = text;; ++p) {
-        p = first == upper ? std::strchr(p, first) : std::strpbrk(p, both);
-        if (!p)
-            return false;
-        std::size_t i = 1;
-        while (pattern[i] && folded(p[i]) == pattern[i])
-            ++i;
-        if (!pattern[i])
-            return true;
+        return text;
+    for (const char* p = text;; p += plain_slice) {
+        // memchr stops at the NUL, so a shorter text is not overrun.
+        const void* nul = std::memchr(p, '\0', plain_slice);
+        const char* end = nul ? static_cast<const char*>(nul) : p + plain_slice;
+        if (const char* at = find_in_slice(p, end, pattern, fold))
+            return at;
+        if (nul || break_within_step())
+            return nullptr;
     }
 }
 
@@ -131,8 +173,9 @@
 {
     if (case_flag)
         return text;
-    // The whole text is lowered, however long: a long field line is
-    // searched to its end whatever the case sensitivity.
+    // Only for ere_search, which cannot fold case as it reads. The whole
+    // text is lowered, however long, so that no part of a long field line
+    // is left out of the search.
     static std::string work;
     const std::size_t n = std::strlen(text);
     if (work.size() < n)
@@ -151,26 +194,23 @@
     // instead of searching a lowered copy.
     if (program)
         return ere_contains(program, case_flag ? 0 : ere_fold_case, text, 0);
-    if (!case_flag)
-        return contains_folded(text, pattern_text);
-    return std::strstr(text, pattern_text) != nullptr;
+    return find_plain(text, pattern_text, !case_flag) != nullptr;
 }
 
 int Searcher::match_extent(const char* text, int* start, int* end) const
 {
-    const char* t = subject(text);
     if (program) {
         int s = 0, length = 0;
-        if (!ere_search(program, 0, t, 0, &s, &length, nullptr))
+        if (!ere_search(program, 0, subject(text), 0, &s, &length, nullptr))
             return 0;
         *start = s;
         *end = s + length;
         return 1;
     }
-    const char* at = std::strstr(t, pattern_text);
+    const char* at = find_plain(text, pattern_text, !case_flag);
     if (!at)
         return 0;
-    *start = static_cast<int>(at - t);
+    *start = static_cast<int>(at - text);
     *end = *start + static_cast<int>(std::strlen(pattern_text));
     return 1;
 }
